The mesh tests for `setVertexBufferData` choose the number of guard floats and repeat the check that nothing is written past the end. A new test could easily forget that check. Make it automatic wherever a test expands a mesh through `expand`, without weakening any comparison.

`expand` takes a `spare` count, fills the buffer with the sentinel and returns all of it, guard floats included. Checking those guard floats is left to the caller. So the table test and the random mesh test each declare `spare = 6`, pass it in, and then build a vector of sentinels to compare with a subspan of `dest`. Neither test gains anything from choosing the number. The real rule is that `setVertexBufferData` writes exactly six floats per index, and a caller that leaves out the tail comparison loses that check without any sign of it.

I will move the count and the comparison into `expand`, which already knows where the written part must end: `6 * indices.size()`. After the check it shrinks `dest` to that length, so callers get only the floats they should compare. A separate helper for the tail check would shorten the repeated expressions, but each test would still have to call it and pass the right offset. `EXPECT_TRUE` is non-fatal, so it can be used in a function that returns a vector, and the `SCOPED_TRACE` in the table loop still names the case when the check fails inside `expand`.

For a case with three indices, the buffer has 24 floats both before and after the change. Today the table test receives all 24, compares the first 18 through `written`, and then compares the last 6 with the sentinel. With the new code, `expand` checks those last 6 and returns 18, which the test compares directly with `c.expected`. If an expected table had only 12 values by mistake, `written` would cover 12 floats today and the mismatch would appear in the tail check as 12 floats where 6 are expected. After the change, `sameBits` reports 12 expected floats against 18 actual ones, with the corner labels, which points at the real mistake.

The random mesh test uses the same `expand` result, so its own tail comparison becomes redundant. The one visible difference there is order: a write past the end is reported before any mismatching triangle. The guard stays at 6 floats, one whole corner, and is still compared bit for bit. The comment on `expand` has to say that it performs the check and returns only the part before the guard floats.

@@ -18,13 +18,17 @@
 // from the inputs below.
 const float sentinel = floatFromBits(0xdeadbeefu);
 
-// Runs setVertexBufferData into a buffer `spare` floats longer than it needs,
-// filled with the sentinel.
-std::vector<float> expand(const std::vector<float> &vertices, const std::vector<uint32_t> &indices,
-                          size_t spare) {
+// Runs setVertexBufferData into a buffer longer than it needs, filled with the
+// sentinel; checks that the spare floats keep it and returns those before them.
+std::vector<float> expand(const std::vector<float> &vertices,
+                          const std::vector<uint32_t> &indices) {
+    const size_t spare = 6;
     std::vector<float> dest(6 * indices.size() + spare, sentinel);
     setVertexBufferData(dest.data(), vertices.data(), indices.data(),
                         static_cast<uint32_t>(indices.size()));
+    EXPECT_TRUE(sameBits(std::vector<float>(spare, sentinel),
+                         std::span<const float>(dest).subspan(6 * indices.size())));
+    dest.resize(6 * indices.size());
     return dest;
 }
 
@@ -115,14 +119,10 @@
           1, 1, 1,  r3,    r3,   -r3}},
     };
     // clang-format on
-    const size_t spare = 6;
     for (const ExpandCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> dest = expand(c.vertices, c.indices, spare);
-        const std::span<const float> written(dest.data(), c.expected.size());
-        EXPECT_TRUE(sameBits(c.expected, written, floatLabel));
-        const std::vector<float> untouched(spare, sentinel);
-        EXPECT_TRUE(sameBits(untouched, std::span<const float>(dest).subspan(c.expected.size())));
+        const std::vector<float> dest = expand(c.vertices, c.indices);
+        EXPECT_TRUE(sameBits(c.expected, dest, floatLabel));
     }
 }
 
@@ -222,8 +222,7 @@
         }
     }
 
-    const size_t spare = 6;
-    const std::vector<float> dest = expand(vertices, indices, spare);
+    const std::vector<float> dest = expand(vertices, indices);
     int failures = 0;
     for (size_t t = 0; t < indices.size() / 3 && failures < 5; ++t) {
         float expected[18];
@@ -235,8 +234,6 @@
             ++failures;
         }
     }
-    EXPECT_TRUE(sameBits(std::vector<float>(spare, sentinel),
-                         std::span<const float>(dest).subspan(6 * indices.size())));
 }
 
 } // namespace
